When the system refuses one setting of a Night Shift change, `nightshift::set` still writes the remaining ones and then reports that the setting could not be kept. The caller gets an error while the Mac is left with a mixture of old and new settings, for example a custom mode running on the previous hours. A refused change should stop at the refusal and put back the settings it had already written, leaving alone a strength whose earlier value could not be read. The error text and successful changes should stay as they are.

`set` reads the current settings, makes a client, and then calls up to four setters in a fixed order: schedule, mode, strength, enabled. Each result goes into `kept` through the pattern `kept = client->setX(...) && kept`. The setter call stands on the left of `&&`, so it always runs, even when an earlier setter has already answered false. Only after all four does the function look at `kept` and return the error built from `kNotKept`.

So a refusal has no effect on what follows it. The function knows that the request has failed, yet it goes on changing the system. It also never returns to the settings that were accepted before the refusal. The caller hears that the setting could not be kept, which reads as if nothing had changed, while several settings may in fact be new.

This matters because the four settings are not independent. The schedule only has a visible effect in custom mode, and the enabled flag decides whether any of it shows on the screen. A request that is half applied can therefore produce a combination that neither the user nor the earlier state asked for. These settings also belong to the system and outlive the program, so the mixture stays until something writes them again.

Take current settings of off, strength 0.5, mode 0, from 1320, to 420, and a request for on, strength 0.8, mode 2, from 1380, to 360. Suppose the system refuses the strength. Under the present lines the calls are `setSchedule` with 23, 0, 6, 0, then `setMode(2)`, then the refused `setStrength`, then `setEnabled(true)`. The caller receives the error, but Night Shift is now enabled in custom mode from 23:00 to 6:00 at the old strength.

With the new lines the same request sends the schedule and the mode, meets the refusal at the strength, and stops. It then sends `setMode(0)` and `setSchedule` with 22, 0, 7, 0, and returns the same error. `setEnabled` is not called at all, so Night Shift stays off. If the schedule itself is refused, the present lines still send `setMode(2)`, which starts custom mode on the old hours. The new lines send nothing after the refused schedule, and there is nothing to put back.

The smallest alternative is to return at the first false result. That prevents the custom mode on old hours, but it still leaves the accepted schedule and mode behind when the strength or the enabled flag is refused. Checking everything beforehand is not possible either, because a setter only tells whether it accepts a value when it is called. Stopping and then restoring is the approach that addresses both halves of the problem.

I put the restoring into a small class, `Change`, which remembers which setters answered true and undoes them in its destructor unless `keep()` has been called. The file already uses this idea in `Client`, which releases its object when dropped. The benefit is that `set` can return early from any refusal without repeating the cleanup at each return. `Change` is declared after the client in `set`, so it is destroyed first and the client is still alive when the old values are sent.

The undo runs newest first: strength, then mode, then schedule. It covers only the settings this request changed, so a request that touches the mode alone never rewrites the schedule. The refused setting is not written again, since a false answer means that the system did not take it. The enabled flag needs no undo, because it is written last: if it is refused it was not taken, and if it is taken the whole request has succeeded.

The mode needs care. A requested mode is clamped to 0 to 2, but the mode that `status()` answers is whatever the system gave. When restoring, I send that value as it was read, without clamping, because the aim is to return to the earlier state. The schedule goes back from the minutes in `now`, split into hours and minutes by the same helper that sends the requested ones, so the two directions cannot drift apart.

The strength has a trap. The present reading code discards the result of `getStrength`, with `strength` starting at 0.0f. If that call fails without filling the float, the state carries 0 although nobody read a 0. Today this only affects what is displayed and compared, but an undo that trusted it would write 0 as if it were the old value. So the reading has to tell `set` whether the strength was really obtained, and `Change` restores the strength only in that case.

I do this by moving the body of `status()` into an internal function that also reports `strength_read`, and `status()` becomes a thin call to it. The system calls and their order are the same, and the returned `State` is built as before, so a caller such as `src/profiles.cpp`, which unwraps `nightshift::status()`, gets what it gets today. I considered turning a failed strength read into an error, but that would make the whole status unavailable in a case where it is answered now, which is a separate decision.

The undo is best effort. If the system also refuses to take an old value back, there is nothing better to try, and the caller already receives an error. I therefore ignore those results and do not invent a second error text. Each remaining old value is still attempted, because one failed restoration is no reason to leave the others in their new state.

A successful request behaves as it does now. The conditions for sending are unchanged: both ends of the schedule are taken modulo 1440, the strength threshold is still 0.001, and a NaN strength still fails the comparison and is not sent. A request equal to the current settings calls no setter, and `keep()` then has nothing to protect. After `keep()`, the settings are read back through `status()`, so a failure of that last reading does not undo settings that the system accepted.

A test should pin the sequence of messages for a refusal at each position. A refused schedule is followed by no other setter, a refused strength by the old mode and then the old schedule, and a refused enabled flag by every earlier setting that was sent. It should also compare the settings before and after. The simulated `CBBlueLightClient` is documented as able to refuse `new` and the status call, but not a setter, so such a test probably needs a new switch there first. The existing successful paths should keep their message order unchanged.

@@ -27,6 +27,7 @@
 using platform::core_brightness::CBBlueLightClientClass;
 
 error::Error unavailable() { return error::Error::not_available("Night Shift"); }
+error::Error not_kept() { return error::Error::message(error::Error::kNotKept); }
 
 // One client, released when dropped.
 class Client {
@@ -56,6 +57,63 @@
   return Client(p);
 }
 
+// Sends a schedule given as two minutes of the day, each below 1440.
+bool send_schedule(const Client& client, int32_t from, int32_t to) {
+  const int32_t schedule[4] = {from / 60, from % 60, to / 60, to % 60};
+  return client->setSchedule(schedule);
+}
+
+// One request to change settings. Dropped before keep(), it puts back what
+// it wrote, so a request refused halfway does not stay half applied. The
+// client and the settings from before must outlive it.
+class Change {
+ public:
+  // `strength_read` tells whether the strength in `before` is the system's.
+  Change(const Client& client, const State& before, bool strength_read)
+      : client_(client), before_(before), strength_read_(strength_read) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    if (!kept_) undo();
+  }
+
+  // Each writes one setting and answers whether the system took it.
+  bool schedule(int32_t from, int32_t to) {
+    schedule_written_ = send_schedule(client_, from, to);
+    return schedule_written_;
+  }
+  bool mode(int32_t m) {
+    mode_written_ = client_->setMode(m);
+    return mode_written_;
+  }
+  bool strength(float s) {
+    strength_written_ = client_->setStrength(s, true);
+    return strength_written_;
+  }
+
+  // Everything was taken: nothing is put back.
+  void keep() { kept_ = true; }
+
+ private:
+  // Newest first. Best effort: the request has failed already, and that is
+  // the error its caller gets.
+  void undo() {
+    // An old strength that was never read is not made up.
+    if (strength_written_ && strength_read_) (void)client_->setStrength(before_.strength, true);
+    // As the system gave it, which may be outside 0-2.
+    if (mode_written_) (void)client_->setMode(before_.mode);
+    if (schedule_written_) (void)send_schedule(client_, before_.from, before_.to);
+  }
+
+  const Client& client_;
+  const State& before_;
+  bool strength_read_;
+  bool schedule_written_ = false;
+  bool mode_written_ = false;
+  bool strength_written_ = false;
+  bool kept_ = false;
+};
+
 // The status block as the system fills it.
 constexpr size_t kEnabled = 1;
 constexpr size_t kSunPermitted = 2;
@@ -80,15 +138,15 @@
 
 float clean_strength(float s) { return std::isfinite(s) ? std::clamp(s, 0.0f, 1.0f) : 0.0f; }
 
-}  // namespace
-
-Result<State> status() {
+// The current settings. `strength_read` tells whether the system gave the
+// strength; when it did not, the one in the answer is only a placeholder.
+Result<State> read_settings(bool& strength_read) {
   std::call_once(FRAMEWORK, open_framework);
   Client client = TRY(new_client());
   std::array<unsigned char, kStatusSize> block{};
   float strength = 0.0f;
   const bool ok = client->getBlueLightStatus(block.data());
-  (void)client->getStrength(&strength);
+  strength_read = client->getStrength(&strength);
   if (!ok || block[kAvailable] == 0) return Err(unavailable());
 
   State s;
@@ -101,23 +159,34 @@
   return s;
 }
 
+}  // namespace
+
+Result<State> status() {
+  bool strength_read = false;
+  return read_settings(strength_read);
+}
+
 Result<State> set(const State& wanted) {
-  const State now = TRY(status());
+  bool strength_read = false;
+  const State now = TRY(read_settings(strength_read));
   Client client = TRY(new_client());
-  bool kept = true;
+  // Each return before keep() puts back what was written until then.
+  Change change(client, now, strength_read);
   if (wanted.from != now.from || wanted.to != now.to) {
-    const int32_t from = wanted.from % 1440;
-    const int32_t to = wanted.to % 1440;
-    const int32_t schedule[4] = {from / 60, from % 60, to / 60, to % 60};
-    kept = client->setSchedule(schedule) && kept;
-  }
-  if (wanted.mode != now.mode) kept = client->setMode(std::clamp(wanted.mode, 0, 2)) && kept;
+    if (!change.schedule(wanted.from % 1440, wanted.to % 1440)) return Err(not_kept());
+  }
+  if (wanted.mode != now.mode) {
+    if (!change.mode(std::clamp(wanted.mode, 0, 2))) return Err(not_kept());
+  }
   // A NaN compares unequal to nothing here, so it is never sent.
   if (std::fabs(wanted.strength - now.strength) > 0.001f) {
-    kept = client->setStrength(std::clamp(wanted.strength, 0.0f, 1.0f), true) && kept;
-  }
-  if (wanted.on != now.on) kept = client->setEnabled(wanted.on) && kept;
-  if (!kept) return Err(error::Error::message(error::Error::kNotKept));
+    if (!change.strength(std::clamp(wanted.strength, 0.0f, 1.0f))) return Err(not_kept());
+  }
+  // Last, so once it is taken there is nothing left that could be refused.
+  if (wanted.on != now.on) {
+    if (!client->setEnabled(wanted.on)) return Err(not_kept());
+  }
+  change.keep();
   // What took effect, read before this client goes.
   return status();
 }
